When an insertion exceeds the dialog's character limit, the trim can fall between a letter and its combining accents, so the user gets a bare or half-accented letter. The trimmed insertion should drop such a letter together with its accents and variation selectors.

FitEditedText trims the inserted part with UnitsOfCharacters(inserted, room), which counts a surrogate pair as one character but knows nothing of combining marks. A decomposed "é" is two characters, "e" and U+0301, so the trim can keep the "e" and lose the accent. The result is a different letter from the one the user inserted, which is worse than a text one letter shorter.

I keep the way characters are counted, because the limit is defined in those characters and counting a letter with its marks as one would let the text grow past it. Instead I move the cut back while the first dropped unit is a mark. Each step back removes one character, and SplitsPair tells whether that character takes two units, so a pair is never halved. Full grapheme segmentation needs Unicode tables; the combining mark blocks and the variation selectors U+FE00 to U+FE0F fit in a few range checks. Joined emoji sequences and the marks of individual scripts stay outside this.

Take before "abc", after "abcde", U+0301, "f", and limit 5. Here kept is 3 and room is 2, so today the result is "abcde" with the caret at 5 and the accent gone. With the new rule the cut moves from 2 to 1, giving "abcd" with the caret at 4. With limit 6, room is 3 and the next unit is "f", so the accented letter is kept whole, as now. If the inserted part is "d", U+D83D, U+DE00, U+0301 and the limit is 5, the cut goes from 3 to 1 and the result is again "abcd".

If the inserted part begins with marks and not all of them fit, the cut can reach 0 and none of those leading marks are kept, so the letter already in the box stays as it was. The caret follows, since it is set from the fitted size. The final resize is a separate cut, for text already past the limit, and I leave it alone. Tests should pin down the three examples and an insertion of marks only.

@@ -68,6 +68,14 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Whether c belongs to the character before it: a mark from the combining blocks, or a variation
+// selector.
+bool IsCombiningMark(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // Whether position pos of text falls between the two halves of a pair.
 bool SplitsPair(std::u16string_view text, std::size_t pos)
 {
@@ -135,8 +143,14 @@
     // Example: before "abc", after "abXYZc", limit 4. Then head is 2, tail is 1, inserted is
     // "XYZ", kept is 3 and room is 1, so the result is "abXc" with the caret at 3, just after X.
     const std::size_t room = kept < limit ? limit - kept : 0;
+    std::size_t cut = UnitsOfCharacters(inserted, room);
+    // A cut just before a combining mark would keep its letter without it, so the letter and any
+    // marks already kept for it go too.
+    while (cut > 0 && cut < inserted.size() && IsCombiningMark(inserted[cut])) {
+        cut -= SplitsPair(inserted, cut - 1) ? 2 : 1;
+    }
     std::u16string fitted(start);
-    fitted += inserted.substr(0, UnitsOfCharacters(inserted, room));
+    fitted += inserted.substr(0, cut);
     *caret = fitted.size();
     fitted += end;
     // Only a text already past the limit before the edit can still be.
